The screenshot tool can only grab the main window at its start-up size. To see how the home page, the busy mask or the whole screen looks with a larger or smaller main window, someone has to resize it by hand. Let the user pass `--size WxH`, in pixels, to set the main window's size before the shot. A missing or malformed size should end with the usage text.

The argument loop recognises five mode switches and takes anything else as the output name, so nothing on the command line affects the window's geometry. The callback given to `RunWhenMainWindowShows` goes straight to the selected mode, so the main window keeps whatever size the program gave it. Worse, a size request is swallowed without a word. With `qpx-shot --size 1200x800 out.png`, `out` becomes `--size`, then `1200x800`, then `out.png`, and the tool continues as if no size had been asked for.

I add `--size` as an option that takes the next argument and can be combined with any of the modes. The resize belongs at the start of the callback, before any mode branches. By then the window exists, and the modes start their own grab timers only afterwards, so the window has that delay to lay itself out again. Doing it once there also avoids repeating it for each mode. `SetWindowPos` is the natural call because it goes through the same window layer as the rest of the tool and probably delivers the usual size messages, which the busy mask relies on to follow the window. Resizing the Qt widget directly would bypass that layer.

I also move the window to the top left of the screen when a size is given. The menu and settings shots grab the whole screen, and a window enlarged in place could run past the right or bottom edge even on a screen large enough to hold it. `SWP_NOZORDER` and `SWP_NOACTIVATE` leave stacking and activation alone. Without `--size`, `width` stays 0 and the window is not touched. The analysis and error shots grab a dialog, so there the option changes only the main window behind it, and the header comment has to say so.

For parsing, `sscanf` with `%4dx%4d%c` must return exactly 2. `1200x800` gives 1200 and 800 and leaves nothing for the final `%c`. `1200` alone returns 1 and `1200x800px` returns 3, so both are refused, as are zero and negative values. The four-character limit keeps the conversion within the range of `int` and rules out absurd window sizes. If `--size` is the last argument, there is no value to read. All these cases print the usage text and return 2, the code a missing output name already gives, so I put the message in one small lambda that both paths share.

A check of this should run a home page shot with `--size 1200x800` and compare the PNG's dimensions, then confirm that `--size 1200 out.png` returns 2. The main window may enforce a minimum size, so a very small request could come out larger; that still has to be checked. The existing command lines should be run once without the option as well, since their parsing shares the loop.

@@ -1,11 +1,13 @@
-// qpx-shot [--mask | --analysis | --errors | --menu | --settings] OUT.png
+// qpx-shot [--size WxH] [--mask | --analysis | --errors | --menu | --settings] OUT.png
 //
 // Starts the program in-process as its entry point does, waits until the main window shows
 // the home page, optionally raises the busy mask over it, grabs the window (with its child
 // hosts) into OUT.png and closes it. --analysis and --errors grab the analysis dialog (over
 // an analysis that waits) or the error-file dialog (over sample rows) instead; --menu and
-// --settings open the caption menu or the settings dialog and grab the whole screen. For screenshots of the real window, under Xvfb or on a
-// desktop; the scale follows the screen's DPI (QT_FONT_DPI=144 gives 150 %).
+// --settings open the caption menu or the settings dialog and grab the whole screen.
+// --size first gives the main window that size in pixels, at the top left of the screen; it
+// does not size the dialogs. For screenshots of the real window, under Xvfb or on a desktop;
+// the scale follows the screen's DPI (QT_FONT_DPI=144 gives 150 %).
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -55,23 +57,37 @@
 
 int main(int argc, char** argv) {
   bool mask = false, analysis = false, errors = false, menu = false, settings = false;
+  int width = 0, height = 0;  // 0: the main window keeps its start-up size
   std::string out;
+  const auto usage = [] {
+    std::fprintf(stderr,
+                 "usage: qpx-shot [--size WxH] "
+                 "[--mask | --analysis | --errors | --menu | --settings] OUT.png\n");
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--mask")) mask = true;
     else if (!std::strcmp(argv[i], "--analysis")) analysis = true;
     else if (!std::strcmp(argv[i], "--errors")) errors = true;
     else if (!std::strcmp(argv[i], "--menu")) menu = true;
     else if (!std::strcmp(argv[i], "--settings")) settings = true;
-    else out = argv[i];
+    else if (!std::strcmp(argv[i], "--size")) {
+      char extra;  // matches only when something follows the height
+      if (i + 1 == argc || std::sscanf(argv[++i], "%4dx%4d%c", &width, &height, &extra) != 2 ||
+          width <= 0 || height <= 0) {
+        return usage();
+      }
+    } else out = argv[i];
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: qpx-shot [--mask | --analysis | --errors | --menu | --settings] OUT.png\n");
-    return 2;
-  }
+  if (out.empty()) return usage();
   WinInitGuiEnvironment();
   QApplication qapp(argc, argv);
   int result = 1;
   RunWhenMainWindowShows("qpx-shot", [&](HWND main) {
+    if (width > 0) {
+      // At the top left, so that a shot of the whole screen has all of it if the screen is big enough.
+      SetWindowPos(main, HWND_TOP, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     if (menu || settings) {
       // Both run loops of their own: grab the screen while they show, then end.
       QTimer::singleShot(900, [&] {
